A segment button works out its size in one place and draws itself in another, and the two repeat the same sums over icon, gap, label, count and padding. The corner radii of strip and button depend on the strip's padding, but only a comment says so. Changing one number and missing its partner would clip a label or misalign corners without any error. Rewrite this so that a button's size and the positions it draws at come from one shared calculation, and each control size has its paddings and radii defined together. Sizes and drawing must stay exactly as they are.

The geometry of a button exists twice today. `sizeHint` adds up the label's advance, `kIconPx + kGap` for an icon, `kGap + count_width()` for a count, and the padding on both sides. `paintEvent` then walks an `x` from left to right through the same icon, gap, label and gap, and measures the label again. The comment at the top of the file admits the weakness: a change to one of the two functions needs the same change in the other.

The padding is the worst case, because the two functions do not even write it the same way. `sizeHint` has `pad_h` as 14 or 12 and adds 1 for the border in its return expression, while `paintEvent` has the finished sums 15 and 13 as literals in `rect().adjusted`. Searching for 14 does not lead to the 15 that depends on it. Only a comment in `sizeHint` connects them.

The radii have the same problem one level up. `strip_look` picks 12 or 10, the selected button picks 8 or 7, and the constructor of `SegmentedBar` picks a padding of 4 or 3. The rule is that the strip's radius equals the button's radius plus the strip's padding, but it is stated in prose above `strip_look` and nothing computes it. Three separate conditionals in three functions have to agree.

A mistake here would be quiet. If someone raises the gap before the count only in `paintEvent`, the button keeps its old width, and the chip moves into the right padding and eventually past the edge of the widget. If someone raises the padding only in `sizeHint`, the content sits left of centre. Both versions compile, and a test that looks only at `sizeHint` cannot notice the first one.

So I want one function that places the parts and also yields the size. `arrange` takes the `SegmentLook`, the font, the chip's width and the paddings, and returns a `Parts` value with the icon's start, the label's start and width, the chip's start and the total `QSize`. The size is the end of the last part plus the right padding, so it follows from the positions and is no longer a second sum. `sizeHint` returns that size and `paintEvent` reads the positions.

The numbers that separate the two control sizes go into a small `Density` struct with two constants, `kNormal` and `kCompact`. Each holds the button's vertical and horizontal padding, its radius and the strip's padding. `strip_look` computes its radius as `density.radius + density.strip_pad`, which gives 8 + 4 = 12 and 7 + 3 = 10, the values in force now. The rule in the comment thereby becomes the code that produces the number.

I considered sharing only named constants for the paddings and leaving both sums in place. That would remove the 14 against 15 trap, but a new part or a different order would still have to be written twice. I also considered storing the computed positions in the button, but that needs invalidation whenever the font changes, and a new member in the class. A plain function called from both places needs neither. The class declaration stays untouched, and the helpers live in the anonymous namespace next to `strip_look`.

Take a normal button with an icon, a label 40 px wide in a font 16 px high, and a count whose chip is 18 px wide. Today `sizeHint` gives 40 + 21 + 24 = 85, plus 30 for padding and border, so 115 wide, and 16 + 14 = 30 high. `paintEvent` starts at 15, draws the label at 36 and the chip at 82. With `arrange` the icon starts at 15, the label at 36 and ends at 76, the chip starts at 82 and ends at 100, and the closing 15 gives 115 again. The height is 30 as before.

The compact version of the same button gives 85 + 26 = 111 by 28 today, with the icon at 13, the label at 34 and the chip at 80. The new calculation starts at 12 + 1 = 13, reaches 34 and 80 in the same way, ends the chip at 98 and adds 13, which is 111 again. A compact button with just that label is 40 + 26 = 66 wide in both forms, since an absent icon or count contributes neither width nor a gap.

The font is a point to get right. Both functions measure with the widget's current `font()`, so `arrange` receives that font as a parameter and does not build one of its own. When the weight of the label's font changes, the measured width and the drawn positions then change together, as they do now. The chip's text has a different font, so its width keeps coming from `count_width()` and is passed in as a number.

The vertical placement stays in `paintEvent`, because it depends on the height the widget really has and not on its hint. The present code drops the bottom pixel row before it takes the centre, and I keep that in a rectangle called `row`. The horizontal insets of the old `inner` only served to supply the starting `x`, so `row` does not need them. In the example with height 30, `row` covers 0 to 28, `mid` is 14, and the chip runs from 6.5 to 22.5, exactly as today.

The label's rectangle is one pixel wider than its measured advance, and I leave that extra pixel in the drawing call. If it went into `Parts::label_width`, the chip and the total width would each move by 1. The positions of an absent icon or chip remain 0 in `Parts`, so `paintEvent` keeps its checks for `Icon::none` and for a missing count before it uses them.

Callers should notice nothing. The settings page and the layout helper only call `set_selected` on the bar, and the constructor keeps its signature and the meaning of its `normal` flag. Internally the button stores the opposite flag, `compact_`, so `density_of` takes `compact` and the bar passes `!normal`. That inversion is the one place where I could swap the two sizes by accident, so it deserves a careful look.

A test should pin the hint for both sizes against `QFontMetrics` of the button's own font: label advance plus 30 or plus 26, and the height of a plain label button as font height plus 14 or plus 12. It should repeat this with an icon and with a count, where the width grows by 21 and by 6 plus the chip. The strip's `look().radius` should stay 12 for a normal bar and 10 for a compact one. For the drawing, a comparison of rendered buttons before and after the rewrite would be the most direct check, since the positions themselves are internal.

@@ -2,9 +2,9 @@
  * Draws a strip of choices of which at most one is selected, and reports clicks on them. The bar
  * turns each item into a button; a click passes from the button through the shared callback to the
  * caller with the choice's position. The bar does not move the selection on a click, so the caller
- * has to answer with set_selected. A button measures itself in sizeHint and draws itself in
- * paintEvent from the same gaps, paddings and fonts, so a change to one of the two needs the same
- * change in the other.
+ * has to answer with set_selected. A button's sizeHint and paintEvent both take their geometry
+ * from arrange(), so a gap or a part is changed there once. The paddings and radii of the normal
+ * and the compact size stand together in Density.
  */
 #include "ui/widgets/segmented_bar.hpp"
 
@@ -24,14 +24,67 @@
 constexpr int kCountHeight = 16;
 constexpr style::Face kCountFace{11};
 
-// The radii go with the padding and the button's own corners: 12 less 4 gives the normal button's
-// 8, and 10 less 3 gives the compact one's 7.
-BoxLook strip_look(bool normal) {
+// Room for the border line, kept beside every padding.
+constexpr int kBorder = 1;
+
+// The paddings and corners that tell the two sizes of the control apart.
+struct Density {
+  // Inside a button, around its content.
+  int pad_v;
+  int pad_h;
+  // The corners of a selected button.
+  int radius;
+  // Inside the strip, around its buttons.
+  int strip_pad;
+};
+
+constexpr Density kNormal{6, 14, 8, 4};
+constexpr Density kCompact{5, 12, 7, 3};
+
+constexpr Density density_of(bool compact) { return compact ? kCompact : kNormal; }
+
+// The strip's corners follow those of its buttons at the distance of the padding: 8 and 4 give the
+// normal strip's 12, and 7 and 3 give the compact one's 10.
+BoxLook strip_look(const Density& density) {
   BoxLook look;
   look.fill = Fill{Role::raised};
   look.border = Role::border;
-  look.radius = normal ? 12 : 10;
+  look.radius = density.radius + density.strip_pad;
   return look;
+}
+
+// Where the parts of a button begin, counted from its left edge, and the size that holds them all.
+// The position of an icon or chip that the button lacks stays 0 and means nothing.
+struct Parts {
+  int icon_x = 0;
+  int label_x = 0;
+  int label_width = 0;
+  int chip_x = 0;
+  QSize size;
+};
+
+// Places the icon, the label and the count's chip from left to right. An absent part takes neither
+// width nor a gap.
+Parts arrange(const SegmentLook& look, const QFont& font, int chip_width, const Density& density) {
+  const QFontMetrics fm(font);
+  Parts parts;
+  int x = density.pad_h + kBorder;
+  int height = fm.height();
+  if (look.icon != style::Icon::none) {
+    parts.icon_x = x;
+    x += kIconPx + kGap;
+    height = std::max(height, kIconPx);
+  }
+  parts.label_x = x;
+  parts.label_width = fm.horizontalAdvance(look.label);
+  x += parts.label_width;
+  if (look.count) {
+    parts.chip_x = x + kGap;
+    x = parts.chip_x + chip_width;
+    height = std::max(height, kCountHeight);
+  }
+  parts.size = QSize(x + density.pad_h + kBorder, height + 2 * (density.pad_v + kBorder));
+  return parts;
 }
 
 }  // namespace
@@ -65,21 +118,7 @@
 }
 
 QSize SegmentButton::sizeHint() const {
-  const int pad_v = compact_ ? 5 : 6, pad_h = compact_ ? 12 : 14;
-  const QFontMetrics fm(font());
-  int width = fm.horizontalAdvance(look_.label);
-  int height = fm.height();
-  if (look_.icon != style::Icon::none) {
-    width += kIconPx + kGap;
-    height = std::max(height, kIconPx);
-  }
-  if (look_.count) {
-    width += kGap + count_width();
-    height = std::max(height, kCountHeight);
-  }
-  // The 1 beside each padding is room for the border. A normal button adds 2 * (14 + 1) = 30 to
-  // the width, and paintEvent insets its content by the matching 15, or 13 when compact.
-  return {width + 2 * (pad_h + 1), height + 2 * (pad_v + 1)};
+  return arrange(look_, font(), count_width(), density_of(compact_)).size;
 }
 
 void SegmentButton::paintEvent(QPaintEvent*) {
@@ -89,30 +128,30 @@
     BoxLook look;
     look.fill = Fill{Role::panel};
     look.border = Role::border;
-    look.radius = compact_ ? 7 : 8;
+    look.radius = density_of(compact_).radius;
     look.shadow = true;
     paint_look(painter, rect(), look, false);
   }
-  const QRect inner = rect().adjusted(compact_ ? 13 : 15, 0, compact_ ? -13 : -15, -1);
-  int x = inner.left();
-  const int mid = inner.center().y();
+  const int chip_width = count_width();
+  const Parts parts = arrange(look_, font(), chip_width, density_of(compact_));
+  // The selected look draws its shadow in the bottom pixel row, so the content is centred in the
+  // rows above it.
+  const QRect row = rect().adjusted(0, 0, 0, -1);
+  const int mid = row.center().y();
   if (look_.icon != style::Icon::none) {
     const QColor tint = style::role_colour(selected_ ? Role::accent : Role::text_muted);
-    painter.drawPixmap(x, mid - kIconPx / 2,
+    painter.drawPixmap(parts.icon_x, mid - kIconPx / 2,
                        style::icon_pixmap(look_.icon, tint, kIconPx, devicePixelRatioF()));
-    x += kIconPx + kGap;
   }
   const bool bright = selected_ || underMouse();
   painter.setPen(style::role_colour(bright ? Role::text : Role::text_muted));
   painter.setFont(font());
-  const int label_width = QFontMetrics(font()).horizontalAdvance(look_.label);
-  painter.drawText(QRect(x, inner.top(), label_width + 1, inner.height()),
+  painter.drawText(QRect(parts.label_x, row.top(), parts.label_width + 1, row.height()),
                    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, look_.label);
   if (!look_.count) return;
-  x += label_width + kGap;
   // The middle of pixel row mid lies at mid + 0.5, so the half pixel centres the chip on that row:
   // with mid = 15 it runs from 7.5 to 23.5.
-  const QRectF chip(x, mid - kCountHeight / 2.0 + 0.5, count_width(), kCountHeight);
+  const QRectF chip(parts.chip_x, mid - kCountHeight / 2.0 + 0.5, chip_width, kCountHeight);
   painter.setPen(Qt::NoPen);
   painter.setBrush(style::role_colour(selected_ ? Role::accent_soft : Role::border));
   painter.drawRoundedRect(chip, kCountHeight / 2.0, kCountHeight / 2.0);
@@ -125,10 +164,10 @@
 // throws. The look of each item is moved into its button.
 SegmentedBar::SegmentedBar(const QString& prefix, std::vector<SegmentLook> items, bool normal,
                            std::function<void(std::size_t)> on_select, QWidget* parent)
-    : Box(strip_look(normal), parent),
+    : Box(strip_look(density_of(!normal)), parent),
       on_select_(std::make_shared<std::function<void(std::size_t)>>(std::move(on_select))) {
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-  const int pad = (normal ? 4 : 3) + 1;
+  const int pad = density_of(!normal).strip_pad + kBorder;
   // One strip while the width allows; a narrow window moves the last choices to a second line.
   auto* layout = new WrapRow(this, 2, 2, {pad, pad, pad, pad});
   for (std::size_t i = 0; i < items.size(); ++i) {
